The decoder's entry tests check refusals mostly with easy inputs, so a regression right at a documented limit could go unnoticed. We want cases for the shortest path that still matches a reader, for near-miss endings, and for capacities of one and two bytes. A failed decode into a usable buffer should be shown to leave it alone, and failed detail calls to clear old details and give the reason. Bad grey sizes, a short stride and a missing output pointer should be tried on a picture that really decodes. Library behaviour stays as it is.

The public header makes precise promises about failure: which paths are refused, what a caller's buffer holds after a failed call, and what the details say. The tests here exercise those promises, but often at a comfortable distance from the limit, or with an input that would fail for a second reason anyway. I want each new case to sit on the limit or to leave only one possible cause for the refusal. The work stays in the tests, because nothing suggests that the decoder itself is wrong.

The path cases cover wrong capitals, a foreign ending such as "x.gif", the misleading "x.png.txt" and the empty string. The header refuses a path shorter than five bytes, so the interesting pair is one path of exactly five bytes and one of four. "/.png" has five bytes and ends in ".png", so it has to give kPng. "jpeg" has four bytes, which all match the dotless ending, yet it has to give kNone. A length check that is off by one in either direction fails on one of the two.

Two more paths look like matches without being any. "xpng" is shaped like the accepted "xjpeg", but the PNG ending needs its dot, so kNone is right. "dir.png/x" contains ".png" in a directory name, while its last four bytes are "ng/x", so it is refused too. A reader choice that searched the path for an ending, instead of comparing its last four bytes, would get that one wrong.

For file decoding, the present checks call qr_decode_file with "x.gif" and a missing PNG and look at the return value and the out pointer. The details variant promises more on failure: the record is cleared and its status says why. I start from a record whose version is 7, as if it were reused after an earlier decode, and expect version 0 afterwards. The missing file should report QR_STATUS_CANNOT_OPEN, and "x.gif" should report QR_STATUS_NOT_SUPPORTED, since the strict entry goes by the name. Had I started from a zeroed record, a call that never cleared anything would pass the version check.

The buffer test always passes an unusable destination: capacity 0, capacity -5 or a null pointer. Its comparison with "keep" therefore says nothing about a decode that fails while the buffer is fine. If the function wrote a terminator after such a failure, the present checks would still pass, although buffer[0] would become zero in real use. With capacity 4 and a real buffer, the new case catches that, because all four letters must survive. I give it its own test, since a missing destination is a different cause from a failed decode.

The copy-out table has lengths around 200, plus one byte into one place. The header's rule is that at most capacity minus one bytes are copied and the smaller of length and capacity is returned. Five bytes into capacity 1 must return 1 and copy nothing but the terminator. At capacity 2, a length of 1 returns 1 with one byte copied, while a length of 2 returns 2 with one byte copied. These last two leave the same text behind, so only the return value tells the caller that something was cut.

The grey refusals have a subtler weakness. A blank 1 by 1 picture returns 0 even when every argument is correct, so a bad argument passed with that pixel proves little through the return value alone. I therefore use a rendered symbol and spoil one argument at a time: a stride one byte below the width, a negative width, a negative height and a null out pointer. At the end the same picture with its true arguments must decode, which shows that each earlier 0 came from the argument. That final call hands back a block the caller owns, so the test frees it.

For the grey details I want one failure of content and one of size. A white 64 by 64 picture has valid arguments and no symbol, so it should report QR_STATUS_NO_SYMBOL. The present size case claims 1 << 15 by 1 << 15 pixels, which is four times the documented 2^28. A width of 1 << 14 with a height of (1 << 14) + 1 exceeds that limit by a single row, and should report QR_STATUS_TOO_LARGE. As with the existing large case, far fewer bytes exist than the sizes claim, so the refusal has to come before the pixels are read.

I leave some expectations out on purpose. The header does not clearly say which status a negative width gets, so I check only that the call returns 0. I also do not compare every field of a cleared record, because the eci field uses -1 for "none" and its cleared value still has to be checked. Version is a safe witness, since a real symbol never has version 0.

The status field is an int while the constants belong to an enum, so I keep the comparison between ints, which probably avoids sign-compare warnings inside the test macros. The white picture is a plain array filled with std::memset, which this code can use without another include. The new cases need no picture files beyond a symbol matrix the test data already holds.

@@ -43,6 +43,10 @@
         ExtensionCase{"X.JPG", QrReaderKind::kNone}, ExtensionCase{"X.BMP", QrReaderKind::kNone},
         ExtensionCase{"x.Png", QrReaderKind::kNone}, ExtensionCase{"x.gif", QrReaderKind::kNone},
         ExtensionCase{"x.png.txt", QrReaderKind::kNone}, ExtensionCase{"", QrReaderKind::kNone},
+        // Five bytes are the shortest path that matches; "jpeg" alone has four.
+        ExtensionCase{"/.png", QrReaderKind::kPng}, ExtensionCase{"jpeg", QrReaderKind::kNone},
+        // "png" needs its dot, and the ending of a directory does not count.
+        ExtensionCase{"xpng", QrReaderKind::kNone}, ExtensionCase{"dir.png/x", QrReaderKind::kNone},
         ExtensionCase{nullptr, QrReaderKind::kNone}));
 
 TEST(DecodeEntry, RefusesBadArguments) {
@@ -57,6 +61,23 @@
   EXPECT_EQ(qr_decode_file("x.png", nullptr), 0);
 }
 
+TEST(DecodeEntry, FailedFileDecodeClearsDetailsAndSaysWhy) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  for (const Case& c : {Case{"/nonexistent/missing.png", QR_STATUS_CANNOT_OPEN},
+                        Case{"x.gif", QR_STATUS_NOT_SUPPORTED}}) {
+    unsigned char* out = nullptr;
+    QrDecodeDetails d{};
+    d.version = 7;  // as if left over from an earlier decode
+    EXPECT_EQ(qr_decode_file_details(c.path, &out, &d), 0) << c.path;
+    EXPECT_EQ(d.status, c.status) << c.path;
+    EXPECT_EQ(d.version, 0) << c.path;
+    EXPECT_EQ(out, nullptr) << c.path;
+  }
+}
+
 TEST(DecodeToBuffer, RefusesMissingDestinationOrCapacity) {
   // The four letters leave no room for a terminator, so the check below compares memory and not
   // strings.
@@ -64,6 +85,14 @@
   EXPECT_EQ(qr_decode_to_buffer("/nonexistent/missing.png", 0, buffer), 0);
   EXPECT_EQ(qr_decode_to_buffer("/nonexistent/missing.png", -5, buffer), 0);
   EXPECT_EQ(qr_decode_to_buffer("/nonexistent/missing.png", 4, nullptr), 0);
+  EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
+}
+
+TEST(DecodeToBuffer, FailedDecodeLeavesUsableBufferAlone) {
+  // Only the decode fails here, and then not even a terminator may be written.
+  char buffer[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(qr_decode_to_buffer("/nonexistent/missing.png", 4, buffer), 0);
+  EXPECT_EQ(qr_decode_to_buffer("x.gif", 4, buffer), 0);
   EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0);
 }
 
@@ -96,7 +125,9 @@
                          ::testing::Values(CopyCase{199, 200, 199, 199},
                                            CopyCase{200, 200, 200, 199},
                                            CopyCase{250, 200, 200, 199}, CopyCase{1, 1, 1, 0},
-                                           CopyCase{5, 200, 5, 5}));
+                                           CopyCase{5, 200, 5, 5}, CopyCase{5, 1, 1, 0},
+                                           // Both leave one 'x'; only the result tells them apart.
+                                           CopyCase{1, 2, 1, 1}, CopyCase{2, 2, 2, 1}));
 
 TEST(CopyOut, FailureCopiesNothing) {
   char dest[8] = "abcdefg";
@@ -117,6 +148,39 @@
   // are read.
   EXPECT_EQ(qr_decode_grey(&pixel, 1 << 15, 1 << 15, 1 << 15, &out), 0);
   EXPECT_EQ(qr_decode_grey(&pixel, 1, 1, 1, &out), 0);  // a blank pixel holds no symbol
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(DecodeGrey, RefusesBadArgumentsForReadablePicture) {
+  const qrtest::TestMatrix m = qrtest::load_matrix("v02_byte_Q2");
+  ASSERT_GT(m.size, 0);
+  const qrtest::Picture p = qrtest::render(m);
+  const unsigned char* pixels = p.grey.data();
+  unsigned char* out = nullptr;
+  EXPECT_EQ(qr_decode_grey(pixels, p.width, p.height, p.width - 1, &out), 0);
+  EXPECT_EQ(qr_decode_grey(pixels, -p.width, p.height, p.width, &out), 0);
+  EXPECT_EQ(qr_decode_grey(pixels, p.width, -p.height, p.width, &out), 0);
+  EXPECT_EQ(qr_decode_grey(pixels, p.width, p.height, p.width, nullptr), 0);
+  EXPECT_EQ(out, nullptr);
+  // The picture itself decodes, so each refusal above came from the argument.
+  ASSERT_GT(qr_decode_grey(pixels, p.width, p.height, p.width, &out), 0);
+  std::free(out);
+}
+
+TEST(DecodeGrey, FailureClearsDetailsAndSaysWhy) {
+  unsigned char blank[64 * 64];
+  std::memset(blank, 255, sizeof(blank));
+  unsigned char* out = nullptr;
+  QrDecodeDetails d{};
+  d.version = 7;  // as if left over from an earlier decode
+  EXPECT_EQ(qr_decode_grey_details(blank, 64, 64, 64, &out, &d), 0);
+  EXPECT_EQ(d.status, static_cast<int>(QR_STATUS_NO_SYMBOL));
+  EXPECT_EQ(d.version, 0);
+  // One row more than the 2^28 pixels allowed, refused before the pixels are read.
+  d.version = 7;
+  EXPECT_EQ(qr_decode_grey_details(blank, 1 << 14, (1 << 14) + 1, 1 << 14, &out, &d), 0);
+  EXPECT_EQ(d.status, static_cast<int>(QR_STATUS_TOO_LARGE));
+  EXPECT_EQ(d.version, 0);
   EXPECT_EQ(out, nullptr);
 }
 
